The settings tests check that a damaged config file is moved aside, but they do not check the opposite. If a load or a save moved a perfectly readable file aside, the cases for merging and for concurrent saves would still pass, although the learner would find their file renamed. Please cover readable files with unusual contents, and have the merging and concurrent cases notice a stray set-aside file. The damaged-file case should also confirm that the kept text survives the next save, and the oversized-file case should insist on exactly one set-aside file.

The tests recognise a set-aside file by its name, which starts with "config.yml.bad-". The damaged-file case, the save-over-damage case and the oversized-file case each walk the folder and test that prefix themselves, and the oversized-file case does so twice. These are all cases where setting the file aside is the right outcome. The cases where it would be wrong do not look for such files.

That gap matters because moving the file aside is a visible action on the learner's own data. The program also posts a "settings_set_aside" notice for it, so doing it to a healthy file would both rename the file and alarm the learner for no reason. A regression there could hide well: the running store can still hold the right values in memory and write them out again, so checks on values alone may stay green.

The concurrent case shows this. After all threads finish it loads the file, expects 24 for each thread's key and then looks for leftover ".tmp-" names. Suppose a save mistook a half-written file for a damaged one and moved it aside, and later saves wrote the values back. The final values could still be 24, no ".tmp-" name would remain, and the case would pass with a "config.yml.bad-" file lying in the folder.

Adding a fifth and a sixth copy of the directory loop would be the direct way to close the gap, but the prefix and the loop are already repeated too often. I prefer one helper on the fixture, setAside(), which walks dir, keeps the paths whose file name starts with "config.yml.bad-" and returns them sorted. A check for an unwanted set-aside file then becomes a single line, and the existing cases can use the same lookup.

The helper returns strings rather than fs::path values. readAll takes an fs::path, which a string converts to, and the oversized-file case already passes a string to reloadFromFile, so strings fit both uses. I sort the result because directory iteration has no defined order. The save-over-damage case still sorts the texts it collects, since its expectation depends on the order of the contents and not on the order of the names.

The main addition is a table of readable files: one with comments and blank lines, one with the word "soon" where a number belongs, one with a list where a map belongs, and one with an extra key. For each of them the test loads the file, expects no set-aside file, changes one setting, saves, and expects none again. Separate messages for the load and the save tell a reader which step went wrong, and SCOPED_TRACE names the row.

Each row also names a key whose value has to outlive the save. For the text "ui: [1, 2]" followed by "log_level: info", the test expects "info" for log_level after the save and a second load, and false for linux.desktop_entry, which it sets itself. Asking for true as the default of linux.desktop_entry makes the check meaningful, because a lost write would give true. Without these value checks, a file that was emptied in place could pass as one that was never moved aside.

I leave the odd values themselves alone in that table. What the getters return for "soon" as an integer, or for a key below a list, is a different question from whether the file stays in place. The changed key is linux.desktop_entry because none of the four texts contains it, so the save always has something new to write and does not collide with the list under ui.

The damaged-file case has a smaller weakness. It compares the set-aside text with the damaged input right after the load, then sets ui.language and saves, and afterwards it only checks that "unclosed" is absent from the new file. If that save emptied the set-aside copy, the present checks would still pass. Reading asides[0] once more after the save gives an empty string against the damaged text in that situation, so the case fails as it should.

The oversized-file case counts only set-aside files whose size equals the original size. Suppose the load left two of them, one complete and one cut short: the present count is 1 and the case passes. With the helper, the list has two entries and the check for a size of 1u fails. The complete size is still compared, so a single truncated copy fails too. The size and the file are all that is needed here, and I see no reason to read megabytes back in.

In both of these cases the count has to be an ASSERT and not an EXPECT, because the following lines index asides[0]. With an empty list, continuing would read past the end and turn a clear failure into a crash. The call to reloadFromFile in the oversized-file case keeps its false argument and its expected refusal; it now runs on the one file that the count has established. That also means the folder is no longer being iterated while the store reads from it.

The merging case gets its check at the very end, after the save that follows the appended hotkeys entry, so it covers both of the saves made there. The concurrent case gets its check after the search for temporary files. All of these expectations rest on behaviour that the tests already describe: a file is moved aside when it cannot be read or is far too large, and the files in these cases are neither. I therefore expect the new checks to hold with the program as it stands, though they still have to be run.

@@ -32,6 +32,15 @@
         return s.str();
     }
 
+    // The paths of the settings files moved aside so far, sorted by name.
+    std::vector<std::string> setAside() const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir))
+            if (entry.path().filename().string().rfind("config.yml.bad-", 0) == 0) found.push_back(entry.path().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
     Settings::SettingsManager& store = Settings::SettingsManager::get();
     fs::path dir;
     std::string path;
@@ -107,18 +116,13 @@
     EXPECT_FALSE(store.load(path));
     EXPECT_EQ(store.getString("hotkeys.capture", "Ctrl+Alt+X"), "Ctrl+Alt+X");
 
-    int asides = 0;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        auto name = entry.path().filename().string();
-        if (name.rfind("config.yml.bad-", 0) == 0) {
-            ++asides;
-            EXPECT_EQ(readAll(entry.path()), damaged);
-        }
-    }
-    EXPECT_EQ(asides, 1);
+    const auto asides = setAside();
+    ASSERT_EQ(asides.size(), 1u);
+    EXPECT_EQ(readAll(asides[0]), damaged);
     store.setString("ui.language", "ru");
     ASSERT_TRUE(store.save());
     EXPECT_EQ(readAll(path).find("unclosed"), std::string::npos);
+    EXPECT_EQ(readAll(asides[0]), damaged) << "the next save touched the kept file";
 }
 
 // The learner is half-way through editing the file when the program saves: their text is
@@ -134,8 +138,7 @@
         ASSERT_TRUE(store.save());
     }
     std::vector<std::string> kept;
-    for (const auto& entry : fs::directory_iterator(dir))
-        if (entry.path().filename().string().rfind("config.yml.bad-", 0) == 0) kept.push_back(readAll(entry.path()));
+    for (const auto& aside : setAside()) kept.push_back(readAll(aside));
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(kept, (std::vector<std::string>{edits[1], edits[0]}));
     const auto notices = LearnerNotices::take();
@@ -144,6 +147,36 @@
     EXPECT_NE(notices[0].detail.find("config.yml.bad-"), std::string::npos) << notices[0].detail;
     ASSERT_TRUE(store.load(path));
     EXPECT_EQ(store.getInt("ocr.timeout_ms", 0), 4000 + static_cast<int>(edits[1].size()));
+}
+
+// A file the program can read stays in place, however odd its contents: neither a load nor
+// a save moves it aside, and its values outlive the save.
+TEST_F(SettingsTest, AReadableFileIsNotMovedAside) {
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* key; // a key of the text, with its value
+        const char* value;
+    };
+    const Case cases[] = {
+        {"comments and blank lines", "# my settings\n\napp:\n  last_seen_version: 0.70.47   # seen\n\n",
+         "app.last_seen_version", "0.70.47"},
+        {"a word for a number", "ocr:\n  timeout_ms: soon\n  engine: paddle\n", "ocr.engine", "paddle"},
+        {"a list for a map", "ui: [1, 2]\nlog_level: info\n", "log_level", "info"},
+        {"an extra key", "old: 1\nui:\n  language: ru\n", "ui.language", "ru"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(path, std::ios::trunc) << c.text;
+        ASSERT_TRUE(store.load(path));
+        EXPECT_TRUE(setAside().empty()) << "moved aside by the load";
+        store.setBool("linux.desktop_entry", false);
+        ASSERT_TRUE(store.save());
+        EXPECT_TRUE(setAside().empty()) << "moved aside by the save";
+        ASSERT_TRUE(store.load(path));
+        EXPECT_FALSE(store.getBool("linux.desktop_entry", true));
+        EXPECT_EQ(store.getString(c.key, ""), c.value);
+    }
 }
 
 // A value outside its range is brought to the nearest end ("ocr.timeout_ms: 0" failed every
@@ -194,6 +227,7 @@
     for (int t = 0; t < 8; ++t) EXPECT_EQ(store.getInt("stress.thread" + std::to_string(t), -1), 24);
     for (const auto& entry : fs::directory_iterator(dir))
         EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << "left a temporary file";
+    EXPECT_TRUE(setAside().empty()) << "took a whole file for a damaged one";
 }
 
 // Another program (or the user) writes the file after this one read it: a save writes only
@@ -218,6 +252,7 @@
     std::ofstream(path, std::ios::app) << "hotkeys:\n  capture: Ctrl+Q\n";
     ASSERT_TRUE(store.save());
     EXPECT_EQ(store.getString("hotkeys.capture", ""), "Ctrl+Q");
+    EXPECT_TRUE(setAside().empty()) << "the other program's file was readable";
 }
 
 // A settings file of many megabytes is damaged or not ours: it is moved aside unread (a
@@ -233,15 +268,11 @@
     EXPECT_FALSE(store.load(path));
     EXPECT_EQ(store.getString("ui.theme", "light"), "light");
     EXPECT_FALSE(fs::exists(path));
-    int asides = 0;
-    for (const auto& entry : fs::directory_iterator(dir))
-        if (entry.path().filename().string().rfind("config.yml.bad-", 0) == 0 && fs::file_size(entry.path()) == size) ++asides;
-    EXPECT_EQ(asides, 1);
+    const auto asides = setAside();
+    ASSERT_EQ(asides.size(), 1u);
+    EXPECT_EQ(fs::file_size(asides[0]), size);
     // The console tool's reading of a named file refuses it the same way.
-    for (const auto& entry : fs::directory_iterator(dir))
-        if (entry.path().filename().string().rfind("config.yml.bad-", 0) == 0) {
-            EXPECT_FALSE(store.reloadFromFile(entry.path().string(), false));
-        }
+    EXPECT_FALSE(store.reloadFromFile(asides[0], false));
 }
 
 TEST_F(SettingsTest, RemoveDropsAKeyButKeepsItsSiblings) {
